One frame can demand a huge number of fixed steps when the time scale is very high or the fixed step very small, and a tiny enough step hangs the frame. Bound the fixed steps per frame and discard the backlog beyond that, leaving ordinary frames unchanged.

The fixed-step loop runs for as long as `_fixedAccumulator + 1e-6f >= _fixedDeltaTime`, and nothing else limits it. `SetTimeScale` only clamps negative values and `SetFixedDeltaTime` stores whatever it gets, so the settings alone decide how many steps a frame owes. The existing guard covers a step of zero or less because such a step never uses up the accumulator. A very small positive step has the same problem: with 0.1 in the accumulator and a step of 1e-9, the float subtraction rounds back to the same value, so the loop never ends.

I count the steps in `Step` and stop once 1000 have run and another is still due. The default maximum delta of 1/3 s at scale 1 with a step of 0.02 needs at most 17 steps, including the carried remainder, so 1000 stays well clear of ordinary use. Rejecting small values of `_fixedDeltaTime` instead would cure the hang, but it would not bound a high time scale. Lowering the maximum delta would change scaled time for everyone.

When the limit is hit, I set the accumulator to zero. Carrying the backlog over would make the following frames run up to the limit as well, which only spreads the stall. The cost is that fixed steps then cover less time than the scaled clock has advanced, and the sub-step remainder is lost too. The check sits inside the loop, after its condition, so a frame that owes exactly 1000 steps runs them all and keeps its remainder. The opening comment says the remainder is always carried, so it has to mention this exception.

At scale 100, a 0.5 s frame gives about 33.3 s of scaled time, which is roughly 1666 steps of 0.02 now; with the limit it runs 1000 and drops the rest. A 0.05 s frame at scale 1 still runs two steps and carries 0.01. A test should pin down both counts, check that a following `Step(0)` runs no fixed step after the limit was hit, and check that a step of 1e-9 with a 0.1 s frame returns after 1000 steps.

@@ -1,14 +1,22 @@
 /*
  * Advances the clocks once per Step and then calls hooks and streams one after another, skipping
  * hooks that are not set. The scaled delta feeds the fixed-step accumulator, which carries its
- * remainder to the next frame. Pause and focus changes are only published; Step itself does not
- * look at them.
+ * remainder to the next frame unless the frame reaches the fixed-step limit. Pause and focus
+ * changes are only published; Step itself does not look at them.
  */
 #include "platform/time/FrameLoop.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The most fixed steps one frame may run. The default settings need 17 at most, so only a very
+// high time scale or a very small fixed step gets here.
+constexpr int kMaxFixedStepsPerFrame = 1000;
+
+}  // namespace
 
 FrameLoop::FrameLoop() = default;
 
@@ -28,7 +36,15 @@
     // less runs none, as it would never use up the accumulator.
     _fixedAccumulator += _deltaTime;
     // A tiny tolerance keeps 1/60 s frames from drifting a step because of float rounding.
+    int fixedSteps = 0;
     while (_fixedDeltaTime > 0 && _fixedAccumulator + 1e-6f >= _fixedDeltaTime) {
+        if (fixedSteps == kMaxFixedStepsPerFrame) {
+            // The backlog is dropped, as carrying it over would stall the next frames too. It may
+            // also never shrink: 0.1f - 1e-9f rounds back to 0.1f.
+            _fixedAccumulator = 0;
+            break;
+        }
+        ++fixedSteps;
         _fixedAccumulator -= _fixedDeltaTime;
         _inFixedStep = true;
         if (_hooks.fixedUpdate) _hooks.fixedUpdate();
